The code that writes document attributes repeats itself. The fiscal tag, user tag and sales notice writers each build the same tag record by hand. The fiscal and user writers also mix their fixed-width rules into the sending code through a copy that is patched afterwards. The rule that skips driver parameters is written out in two loops, and only one of them explains it. Please state each of these rules in one place, so that a later correction cannot miss a copy. The bytes sent, their order, the skipped ids and the errors must stay the same.

Three writers end in the same step: writeTagValue, writeUserTagValue and writeSalesNoticeTag each cast the tag to uint16_t, construct a Utils::TLV and call encode() on it. The expression is short, but it fixes how a tag becomes a record for both "aA" and "bS". If the cast or the construction ever needs to change, three places have to be found and kept equal. I want that step to have one definition that all three writers call.

The second repetition is the filter against Params::kFirstParamId. writeFNTags and writeSalesNotice both skip an id above that bound, but only writeFNTags says why: such ids are parameters of the driver itself and mean nothing to the register. In writeSalesNotice the same comparison stands without a reason. A small predicate with the explanation attached serves both loops. The comparison must remain strictly greater, because an id equal to kFirstParamId passes the filter today.

The third point is the shape of writeTagValue and writeUserTagValue. Both copy the value into a mutable bytes buffer, possibly overwrite it with a padded version, then encode and send it. The width rules are facts about tags, while the functions around them are about sending a command. With the rules in functions of their own, each writer reads as three steps: return on an empty value, build the record, send it. The mutable copy is then no longer needed.

It is tempting to merge both width rules into one lookup by tag number, but that would change results. Today writeUserTagValue pads only tags 3 to 6, so a user tag numbered 1037 goes to the encoder without the sixteen-character rule, and a fiscal tag numbered 3 does not get the four-byte rule. One shared table would apply both rules to both kinds. I therefore keep one function for fiscal tags and another for user tags, and each writer calls its own.

For the same reason the shared record function must not pad anything itself. The comment above writeSalesNoticeTag says that it sends an empty value too and pads nothing, unlike writeTagValue. If padding moved into the shared step, a sales notice with tag 1016 would suddenly be filled with blanks there. Utils::TLV::encode has its own width normalisation for a few tags, but all three writers already go through it, so its effect on each of them is the same as before.

The early return on an empty value has to stay in the two writers, ahead of the width rules. An empty value for tag 1037 sends nothing today. If the width function ran first, the value would become sixteen zeros, the emptiness check would no longer catch it, and the register would receive a made-up number. With the check first, the width functions see only values that have at least one byte, exactly as the present branches do.

Two values show that the results match. For fiscal tag 1037 with "123", the present code takes the first branch and replaces bytes with thirteen zeros and "123", then encodes that. The new code reaches the case for 1037, calls padded with the same width 16, fill '0' and left side, and encodes the same sixteen characters. For user tag 5 with the single byte 05, the present range check pads to 05 00 00 00. The new function returns early only for a tag below 3 or above 6, so 5 gets the same four bytes, and tag 7 stays a single byte in both forms.

For the fiscal rule I prefer a switch to the present chain of equality comparisons. The five tags filled with blanks to 12 (1016, 1017, 1018, 1203 and 1226) become labels that share one return, tag 1037 has its own, and the default returns the value as it came. That makes the list easy to check against the format description, and one more tag of the same width would be a single label.

All of this fits in the unnamed namespace of the file, since none of the new functions needs the state of the device object. The class declaration stays as it is, and so do the signatures that the receipt, registration, payment, report and shift code calls. Errors keep their order too: the record is still encoded before queryFiscal is called, so a value too long for the 16-bit length is refused at the same point, before any exchange starts.

The existing checks on sent commands should pass without adjustment, and they are the main protection for a change like this. If I were to strengthen them, I would pin down the boundaries: user tags 2, 3, 6 and 7 with a one-byte value, a user tag numbered 1037 that gets no zeros from the fiscal rule, an empty value for 1037 that sends nothing, and an id equal to kFirstParamId next to one just above it in both loops. Those are the cases where a careless merge of these rules would show.

@@ -53,6 +53,40 @@
   return left ? padding + value : value + padding;
 }
 
+// The value of a fiscal tag at its fixed width, if the tag has one: "123" for tag 1037 becomes
+// thirteen zeros and "123". The other tags here are filled with blanks on the right up to 12, so
+// "1234567890" gains two.
+Utils::CmdBuf withFiscalTagWidth(int tag, const Utils::CmdBuf& value) {
+  switch (tag) {
+    case 1037:
+      return padded(value, 16, '0', true);
+    case 1016:
+    case 1017:
+    case 1018:
+    case 1203:
+    case 1226:
+      return padded(value, 12, ' ', false);
+    default:
+      return value;
+  }
+}
+
+// The same for user tags, whose numbers are a range of their own. The zero bytes follow the value,
+// so a single byte 05 becomes 05 00 00 00, the same number in little-endian order.
+Utils::CmdBuf withUserTagWidth(int tag, const Utils::CmdBuf& value) {
+  if (tag < 3 || tag > 6) return value;
+  return padded(value, 4, '\0', false);
+}
+
+// The record that "aA" and "bS" carry. The widths above are left to the caller, because the sales
+// notice does not use them.
+Utils::CmdBuf encodeTagRecord(int tag, const Utils::CmdBuf& value) {
+  return Utils::TLV(static_cast<uint16_t>(tag), value).encode();
+}
+
+// Ids above this bound are parameters of the driver itself and mean nothing to the register.
+bool isDriverParamId(int id) { return id > Params::kFirstParamId; }
+
 // An empty value is not a "no": there has to be a first byte, and it has to be 0.
 bool isBooleanNo(int tag, const Utils::CmdBuf& value) {
   return (tag == 1193 || tag == 1207 || tag == 1126) && !value.empty() && value[0] == 0;
@@ -68,25 +102,13 @@
 
 void Quen50FiscalPrinter::writeTagValue(int tag, const Utils::CmdBuf& value, bool printable) {
   if (value.empty()) return;
-  Utils::CmdBuf bytes = value;
-  // "123" for tag 1037 becomes thirteen zeros and "123". The tags below are filled with blanks on
-  // the right up to 12, so "1234567890" gains two.
-  if (tag == 1037) {
-    bytes = padded(bytes, 16, '0', true);
-  } else if (tag == 1016 || tag == 1017 || tag == 1018 || tag == 1203 || tag == 1226) {
-    bytes = padded(bytes, 12, ' ', false);
-  }
-  const Utils::CmdBuf record = Utils::TLV(static_cast<uint16_t>(tag), bytes).encode();
+  const Utils::CmdBuf record = encodeTagRecord(tag, withFiscalTagWidth(tag, value));
   queryFiscal('a', 'A', {text(printable ? kFiscalPrinted : kFiscalHidden), record}, -1, tagFlags(tag));
 }
 
 void Quen50FiscalPrinter::writeUserTagValue(int tag, const Utils::CmdBuf& value, bool printable) {
   if (value.empty()) return;
-  Utils::CmdBuf bytes = value;
-  // The zero bytes follow the value, so a single byte 05 becomes 05 00 00 00, the same number in
-  // little-endian order.
-  if (tag >= 3 && tag <= 6) bytes = padded(bytes, 4, '\0', false);
-  const Utils::CmdBuf record = Utils::TLV(static_cast<uint16_t>(tag), bytes).encode();
+  const Utils::CmdBuf record = encodeTagRecord(tag, withUserTagWidth(tag, value));
   queryFiscal('a', 'A', {text(printable ? kUserPrinted : kUserHidden), record});
 }
 
@@ -108,8 +130,7 @@
 void Quen50FiscalPrinter::writeFNTags(const Utils::Properties& in, Utils::Properties& out) {
   for (const Utils::Property* value : in) {
     const int tag = value->id();
-    // Ids above this bound are parameters of the driver itself and mean nothing to the register.
-    if (tag > Params::kFirstParamId) continue;
+    if (isDriverParamId(tag)) continue;
     const Utils::CmdBuf bytes = value->asArrayWithEncoding(getAttributesEncoding());
     // Runs before the send, so a bad value never reaches the register, and before the skip below,
     // so the format version is checked too.
@@ -145,14 +166,14 @@
 
 // Unlike writeTagValue(), sends an empty value too and pads nothing.
 void Quen50FiscalPrinter::writeSalesNoticeTag(int tag, const Utils::CmdBuf& value) {
-  const Utils::CmdBuf record = Utils::TLV(static_cast<uint16_t>(tag), value).encode();
+  const Utils::CmdBuf record = encodeTagRecord(tag, value);
   queryFiscal('b', 'S', {text("0"), record}, -1, tagFlags(tag));
 }
 
 void Quen50FiscalPrinter::writeSalesNotice(const Utils::Properties& in, Utils::Properties&, const Utils::Properties&) {
   for (const Utils::Property* value : in) {
     const int tag = value->id();
-    if (tag > Params::kFirstParamId) continue;
+    if (isDriverParamId(tag)) continue;
     writeSalesNoticeTag(tag, value->asArrayWithEncoding(getAttributesEncoding()));
     // The caller gave the zone: none is to be added before payment.
     if (tag == kTimeZoneTag) receiptState_.markedItems = false;
